The conversion tests leave most of the record unchecked. A rectangle is the only value converted on its own, converting an exported value into the core form is not tested at all, and the specification test leaves the group, unit, description, current value, default and most flags unset. If two of those members were swapped or one was dropped, the tests would still pass. Please cover each value type that has a payload in both directions, and check that the remaining specification texts, numbers and flags arrive in their own members. The library itself must not change.

The existing value test converts one `PropertyValue`, a `Rect`, and its comment states the rule: the member that matches `m_type` is converted, and a stray `m_integer` of 77 arrives as 0. That rule is meant for all types, but a rectangle demonstrates it for only one of them. A conversion that handles each type separately has many branches, and a slip in the one for `Range` or `AreaFloat` gets past a test that only uses a rectangle.

The opposite direction has no test here. `FillCoreValue` is declared next to `TypesConversion`. Its contract is that every payload is copied, that the texts go into two strings supplied by the caller, and that the core value then points at those strings. A value the client sets probably passes through it on the way to the camera, so a payload lost there would be as harmful as one lost when reading.

The specification test has the same weakness in another form. Its setup assigns an id, a name, a read-only flag, a user level, a range and a list. The group, unit and description stay null, and `m_value` and `m_default` stay untyped. If the conversion exchanged the unit and the description, both would arrive empty and the test could not tell. The lower bound stays at 0, which is also what a forgotten bound would give.

I want test data in which a mistake becomes visible. For values, that means filling every payload member with its own numbers, whatever the type is. `FilledValue` does this: `m_integer` is 1, `m_double` is 2.5, `m_point` is (-2, 3), and so on up to `m_rangeFloat`, with "text" and "label" as the two texts. A payload read from the wrong member then differs from the expected one, and a payload that should have been left out is not zero.

The expected result comes from `OnlyThePayloadOf`, which starts from a zeroed value and keeps the one member that belongs to the type. The mapping follows the comments beside the `PropertyType` enumerators, so `Color` and `ColorArgb` both keep `m_color`, while `Bool`, the four integer types, `Enum` and `Time` keep `m_integer`. I write this mapping out in the test instead of deriving it from library code, because an expectation taken from the code under test would share its mistakes.

The comparison itself is one template, `ExpectSamePayloads`. The core value and the exported value are different structs, but their payload members have the same names and types, so one function can check both directions. It leaves the texts out, because they are `IString` pointers on one side and `std::string` on the other. Each test checks the texts itself.

The main new test takes each type with a payload through `FillCoreValue` and then `TypesConversion`. For `Point`, the filled value holds (-2, 3) in `m_point` and 1 in `m_integer`. After both steps I expect `m_point` to be (-2, 3) and `m_integer` to be 0. The present tests never build a `Point` value for conversion, so a conversion that returned (0, 0) for it would go unnoticed. With the new test it fails, and the trace gives the type's number, 9.

A round trip alone has a blind spot: two mistakes that cancel out leave the result correct. `FillCoreValue` therefore gets a test of its own, which compares the core value with its source before anything is converted back. It also checks that `m_text` and `m_label` point at the two strings passed in. The type there is `Int64` with 5000000000, which does not fit in 32 bits, so a narrowing in either direction shows up too.

Lifetime needs care in these tests. The core value points at strings on the stack, and it releases its texts when it is destroyed. I declare the two strings before the core value, so they are destroyed after it. A `String` that no factory made ignores `Release`, so nothing is handed back to a factory that does not exist. The label shared by the list entries follows the same rule: copying such a string gives the same string, and it is declared before the list.

I leave `Undefined` out of the round trip, because it names no payload and I have no stated rule for what its conversion keeps. I also check `m_text` only for the `String` type. The existing test name suggests that both texts are always converted, but its rectangle has a null text, so a non-empty text on another type is not something I want to rely on. The label is checked for every type in the round trip, as the rectangle test already shows a label arriving.

In the specification test I give each of the remaining texts its own content: "Exposure", "K" and "Colour temperature". The current value becomes 5, the default 6 and the display index 3, and the lower bound becomes -10. The present setup gives a minimum of 0 and a maximum of 10. A conversion that never wrote the minimum would still produce 0, whereas with -10 it produces a visible difference. The comment about the bounds has to name both of them now.

Flags need a different approach, since a `bool` has too few values for every flag to be distinct. If all of them were true, an exchange would be hidden. I therefore set one flag at a time and check all five each time, using pointers to members in a small table. If `m_selectOnly` were written into `m_displayAsHex`, the pass that sets `m_selectOnly` would fail for both members. The range flag is not in the table, because it moves into `m_range.m_present`, but I do check that it stays false.

That flag test still supplies an empty value list rather than a null one. The existing specification test always passes a list, and whether a null list is accepted is a separate question. As the list is on the stack, the specification must not own it, so `m_owned` is false, just as in the test that is already there.

I considered adding a separate test for each value type, but seventeen nearly identical bodies would be harder to keep right than one loop with a trace. I also considered extending the rectangle test, but it is a short, readable statement of the rule and works well as it stands. Every existing check keeps its expectation, and the opening comment now mentions conversion in both directions. What I still have to check is that `FillCoreValue` links into the test program, which is probable, since it is declared beside functions that the tests already call.

@@ -1,5 +1,5 @@
-// Core values and specifications: equality, conversion to the exported records, and the
-// rewriting of group labels.
+// Core values and specifications: equality, conversion to and from the exported records, and
+// the rewriting of group labels.
 
 #include "CorePropertySpecification.h"
 #include "CorePropertyValue.h"
@@ -86,6 +86,66 @@
     }
 }
 
+namespace {
+
+// An exported value of the type in which every payload member and both texts hold something, each
+// its own, so that a payload taken from the wrong member shows.
+Quon::CameraSdk::PropertyValue FilledValue(PropertyType type)
+{
+    Quon::CameraSdk::PropertyValue value = Typed<Quon::CameraSdk::PropertyValue>(type);
+    value.m_integer = 1;
+    value.m_double = 2.5;
+    value.m_text = "text";
+    value.m_point = {-2, 3};
+    value.m_color = {0.25, 0.5, 0.75, 1.0};
+    value.m_area = {4, 5};
+    value.m_areaFloat = {6.5, 7.5};
+    value.m_rect = {8, 9, 10, 11};
+    value.m_range = {-12, 13};
+    value.m_rangeFloat = {-14.5, 15.5};
+    value.m_label = "label";
+    return value;
+}
+
+// FilledValue with only the payload of its type kept and every other payload at zero.
+Quon::CameraSdk::PropertyValue OnlyThePayloadOf(PropertyType type)
+{
+    const Quon::CameraSdk::PropertyValue filled = FilledValue(type);
+    Quon::CameraSdk::PropertyValue kept = Typed<Quon::CameraSdk::PropertyValue>(type);
+    switch (type) {
+    case PropertyType::Double: kept.m_double = filled.m_double; break;
+    case PropertyType::String: kept.m_text = filled.m_text; break;
+    case PropertyType::Point: kept.m_point = filled.m_point; break;
+    case PropertyType::Area: kept.m_area = filled.m_area; break;
+    case PropertyType::AreaFloat: kept.m_areaFloat = filled.m_areaFloat; break;
+    case PropertyType::Rect: kept.m_rect = filled.m_rect; break;
+    case PropertyType::Color:
+    case PropertyType::ColorArgb: kept.m_color = filled.m_color; break;
+    case PropertyType::Range: kept.m_range = filled.m_range; break;
+    case PropertyType::RangeFloat: kept.m_rangeFloat = filled.m_rangeFloat; break;
+    // Bool, the integer types, Enum and Time.
+    default: kept.m_integer = filled.m_integer; break;
+    }
+    return kept;
+}
+
+// Compares every payload but the text, for a core or an exported value.
+template <typename Value>
+void ExpectSamePayloads(const Value& actual, const Quon::CameraSdk::PropertyValue& expected)
+{
+    EXPECT_EQ(actual.m_integer, expected.m_integer);
+    EXPECT_DOUBLE_EQ(actual.m_double, expected.m_double);
+    EXPECT_TRUE(actual.m_point == expected.m_point);
+    EXPECT_TRUE(actual.m_color == expected.m_color);
+    EXPECT_TRUE(actual.m_area == expected.m_area);
+    EXPECT_TRUE(actual.m_areaFloat == expected.m_areaFloat);
+    EXPECT_TRUE(actual.m_rect == expected.m_rect);
+    EXPECT_TRUE(actual.m_range == expected.m_range);
+    EXPECT_TRUE(actual.m_rangeFloat == expected.m_rangeFloat);
+}
+
+} // namespace
+
 // Only the member matching m_type is converted. The stray m_integer of 77 arrives as 0 because a
 // Rect's payload is m_rect. The label becomes a std::string, and the null m_text becomes "".
 TEST(TypesConversion, CopiesThePayloadOfTheTypeAndBothTexts)
@@ -104,26 +164,122 @@
     EXPECT_EQ(converted.m_text, "");
 }
 
+// FillCoreValue copies every payload, whatever the type, and points the core value at the strings
+// it was given.
+TEST(TypesConversion, FillsACoreValueWithEveryPayload)
+{
+    Quon::CameraSdk::PropertyValue value = FilledValue(PropertyType::Int64);
+    value.m_integer = 5000000000; // does not fit in 32 bits
+    // The strings are declared first, so they outlive the core value that points at them.
+    String text;
+    String label;
+    PropertyValue core;
+    FillCoreValue(value, text, label, core);
+    EXPECT_EQ(core.m_type, PropertyType::Int64);
+    ExpectSamePayloads(core, value);
+    EXPECT_EQ(core.m_text, &text);
+    EXPECT_EQ(core.m_label, &label);
+    EXPECT_EQ(std::string(text.Text(), text.Length()), "text");
+    EXPECT_EQ(std::string(label.Text(), label.Length()), "label");
+    EXPECT_EQ(TypesConversion(core).m_integer, 5000000000);
+}
+
+// On the way back only the payload of the type is left, and the label comes along.
+TEST(TypesConversion, EachTypeKeepsItsPayloadThereAndBack)
+{
+    const PropertyType types[] = {
+        PropertyType::Bool, PropertyType::Int32, PropertyType::UInt32, PropertyType::Int64,
+        PropertyType::UInt64, PropertyType::Double, PropertyType::String, PropertyType::Enum,
+        PropertyType::Point, PropertyType::Area, PropertyType::AreaFloat, PropertyType::Rect,
+        PropertyType::Color, PropertyType::ColorArgb, PropertyType::Range, PropertyType::RangeFloat,
+        PropertyType::Time,
+    };
+    for (const PropertyType type : types) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(type));
+        String text;
+        String label;
+        PropertyValue core;
+        FillCoreValue(FilledValue(type), text, label, core);
+        const Quon::CameraSdk::PropertyValue converted = TypesConversion(core);
+        const Quon::CameraSdk::PropertyValue expected = OnlyThePayloadOf(type);
+        EXPECT_EQ(converted.m_type, type);
+        ExpectSamePayloads(converted, expected);
+        EXPECT_EQ(converted.m_label, "label");
+        if (type == PropertyType::String) {
+            EXPECT_EQ(converted.m_text, expected.m_text);
+        }
+    }
+}
+
+// One flag is set at a time, so a flag that arrives in another's member shows twice.
+TEST(TypesConversion, EachSpecificationFlagArrivesInItsOwnMember)
+{
+    using Exported = Quon::CameraSdk::PropertySpecification;
+    const struct {
+        const char* m_name;
+        bool PropertySpecification::*m_core;
+        bool Exported::*m_exported;
+    } flags[] = {
+        {"read only", &PropertySpecification::m_readOnly, &Exported::m_readOnly},
+        {"enabled", &PropertySpecification::m_enabled, &Exported::m_enabled},
+        {"select only", &PropertySpecification::m_selectOnly, &Exported::m_selectOnly},
+        {"display as hex", &PropertySpecification::m_displayAsHex, &Exported::m_displayAsHex},
+        {"refresh required", &PropertySpecification::m_refreshRequired, &Exported::m_refreshRequired},
+    };
+    for (const auto& set : flags) {
+        SCOPED_TRACE(set.m_name);
+        Vector<PropertyValue> noEntries;
+        PropertySpecification specification;
+        specification.m_owned = false; // the list lives on the stack
+        specification.m_valueList = &noEntries;
+        specification.*set.m_core = true;
+        const Exported converted = TypesConversion(specification);
+        for (const auto& flag : flags) {
+            EXPECT_EQ(converted.*flag.m_exported, &flag == &set) << flag.m_name;
+        }
+        EXPECT_FALSE(converted.m_range.m_present);
+    }
+}
+
 TEST(TypesConversion, SpecificationWithValueList)
 {
     String name;
     name.Set("WhiteBalance", 12);
+    // Every text is different, so that two of them changing places shows.
+    String group;
+    group.Set("Exposure", 8);
+    String unit;
+    unit.Set("K", 1);
+    String description;
+    description.Set("Colour temperature", 18);
+    String entryLabel;
+    entryLabel.Set("Auto", 4);
     PropertySpecification specification;
     specification.m_owned = false; // the texts here live on the stack
     specification.m_id = 7;
     specification.m_name = &name;
+    specification.m_group = &group;
+    specification.m_unit = &unit;
+    specification.m_description = &description;
+    specification.m_displayIndex = 3;
+    specification.m_value = Typed<PropertyValue>(PropertyType::Int32);
+    specification.m_value.m_integer = 5;
+    specification.m_default = Typed<PropertyValue>(PropertyType::Int32);
+    specification.m_default.m_integer = 6;
     specification.m_readOnly = true;
     specification.m_userLevel = 2;
     specification.m_rangePresent = true;
-    // Both bounds are typed Int32, with max at 10. m_rangePresent is carried into
+    // Both bounds are typed Int32, with min at -10 and max at 10. m_rangePresent is carried into
     // m_range.m_present together with the bounds.
     specification.m_min = Typed<PropertyValue>(PropertyType::Int32);
+    specification.m_min.m_integer = -10;
     specification.m_max = Typed<PropertyValue>(PropertyType::Int32);
     specification.m_max.m_integer = 10;
     Vector<PropertyValue> list;
     for (int i = 0; i < 3; ++i) {
         PropertyValue entry = Typed<PropertyValue>(PropertyType::Enum);
         entry.m_integer = i;
+        entry.m_label = &entryLabel; // made by no factory, so the entries share it
         list.push_back(entry);
     }
     // m_valueList points at a local Vector. The conversion copies its three entries into the
@@ -139,6 +295,16 @@
     EXPECT_EQ(converted.m_range.m_max.m_integer, 10);
     ASSERT_EQ(converted.m_valueList.size(), 3u);
     EXPECT_EQ(converted.m_valueList[2].m_integer, 2);
+    for (const auto& entry : converted.m_valueList) {
+        EXPECT_EQ(entry.m_label, "Auto");
+    }
+    EXPECT_EQ(converted.m_group, "Exposure");
+    EXPECT_EQ(converted.m_unit, "K");
+    EXPECT_EQ(converted.m_description, "Colour temperature");
+    EXPECT_EQ(converted.m_displayIndex, 3u);
+    EXPECT_EQ(converted.m_value.m_integer, 5);
+    EXPECT_EQ(converted.m_default.m_integer, 6);
+    EXPECT_EQ(converted.m_range.m_min.m_integer, -10);
 }
 
 namespace {
